A session over reliable UDP loses a message for good when there is no memory for its buffer or event at the moment it arrives. The protocol has already taken the message out of its receive queue, so the peer never sends it again and the application sees a silent hole in an ordered stream. Such a message should be delivered, in order, once memory is available, even if the peer sends nothing more. The rest of the datagram's handling should still run after such a failure, and an empty message should not hold back the ones behind it.

The receive loop in ProcessKcpData calls Recv with the full size of m_kcpRecvBuffer, and that call removes the message from the KCP state. Only afterwards does the loop ask the allocator for a buffer and the config for an event. If either request fails, the code releases the buffer it may hold, logs a trace line and returns true. By then the only copy of the message is in m_kcpRecvBuffer, and the next Recv that succeeds overwrites it.

That breaks the one promise this transport makes. KCP numbers and acknowledges segments, so once a message is whole in the receive queue the sender has no reason to send it again. The application gets the message before the lost one and the message after it, with nothing to show that one is missing. For a plain datagram that would be acceptable, but for an ordered, reliable stream it is not.

Take three messages of 100, 200 and 300 bytes that become ready with one datagram, while the allocation for the second one fails. Today the 100-byte event is pushed, Recv returns 200 and removes that message, the allocation fails and the function returns. The 300-byte message stays in the state until another datagram arrives. The application finally sees 100 and then 300, and the 200 bytes are gone.

The fix is to change the order: learn the length first, get the memory, and remove the message last. Recv already supports this, because a negative length makes it peek and still return the message length. So the loop peeks into m_kcpRecvBuffer, and the new TakeKcpMessage allocates the buffer and the event and only then calls Recv with the exact length, straight into the event's buffer. When it returns null, the state has not been touched.

The number of copies should not grow. Today the message is copied into m_kcpRecvBuffer and then by memcpy into the event's buffer. With the new order the peek probably makes the first copy and the real Recv makes the second. The memcpy goes away, and the cstring include goes with it. I do not pass a null pointer to the peek to save its copy, because the interface does not say that this is allowed.

Keeping the message is only half of the work, because something has to try again. The next datagram does so naturally, since it runs the same loop from the head of the queue. But the peer may have sent its last message and now be waiting for an answer, so relying on more traffic could leave the message stuck until the session times out. The clock turn in UpdateKcp is the right second trigger, as it runs for every session that has a KCP state.

UpdateKcp therefore peeks once when its turn is due and remembers whether a whole message is waiting. The datagram path drains everything it can, so a whole message still queued at that point is one that found no memory, or one behind it. After the lock is released, UpdateKcp calls ProcessKcpData with no datagram. On a normal turn the only extra cost is a call-out scope and a Recv that reports that nothing is queued or complete.

I considered a separate delivery function for UpdateKcp, but the loop also deals with oversized messages, and two copies of that logic would drift apart. A new member function would need a change to the class declaration as well. Using a null pbData to mean that nothing new has arrived keeps a single loop. Everything that concerns an actual datagram, namely m_bFirstDataReceived, Input, FlushNew and the pending-byte sync, is then skipped, so a retry is not mistaken for received traffic.

In the same example under the new lines, the peek returns 200, TakeKcpMessage returns null and the loop stops with the 200-byte message still first in the state. If memory is back by the next due turn, UpdateKcp finds 200 bytes waiting, and ProcessKcpData pushes the 200-byte event followed by the 300-byte one. The application sees 100, 200, 300, only later than it would have otherwise.

Peeking makes empty messages matter. Today a Recv result of 0 ends the loop because of the n <= 0 test, with the empty message probably already removed, and anything behind it waits for the next datagram. With a peek, a result of 0 removes nothing, so breaking there would block the queue permanently. The new loop calls DropMessage for it and continues. With an empty message followed by one of 50 bytes, the 50 bytes are now delivered in the same call. Send refuses empty messages, so this should be rare.

The failure path also stops returning early. It breaks out of the loop, so the unfit check and whatever follows it run as they do for any other datagram. Running short of memory for one message is no reason to skip them. The function still returns true in this case, which is correct because the datagram was fed to the state.

Locks need some care, because PushEvent now also runs on the path from UpdateKcp, and ProcessKcpData holds m_kcpLock while it pushes. A notification made at that point could call back into the session under the lock. UpdateKcp therefore opens a CCallOutScope before it takes the lock, which defers notifications until the scope ends. A nested scope adds to the outermost one, so this is harmless if the caller already has one open. The SEND_READY notification from CheckSendReady may come slightly later, once the outermost scope has ended.

Some behaviour deliberately stays the same. The failure log keeps its text, but only a datagram writes it, because a line on every turn would flood the trace while memory is short. The result of PushEvent is still ignored, so an event refused by the session's own queue is given back as before. If memory never returns, undelivered messages stay in the state, which probably closes the receive window and slows the sender until the session ends. I prefer that to a hole in the stream.

A test should make the allocator fail once for the middle one of several messages, then call UpdateKcp on the receiver with no further datagram and expect every payload once and in order. A second case should let the next datagram trigger the retry instead. A third should keep the allocator failing over several turns and check that nothing is pushed or lost. It is also worth checking that an ordinary turn with nothing waiting pushes no data event.

@@ -8,9 +8,9 @@
 
 #include "wbase/WClock.h"
 
-#include <cstring>
 #include <vector>
 
+using sessionlayer::CCallOutScope;
 using sessionlayer::CKcp;
 using sessionlayer::kLogTrace;
 using sessionlayer::TimeDiff;
@@ -27,6 +27,34 @@
 constexpr uint32_t kKcpIntervalMs = 10;
 constexpr uint32_t kKcpMinRtoMs = 30;
 
+// Moves the state's next message, nLen bytes long by a peek, into a new data event; the fields
+// that tell of the session are left to the caller. Null without memory for the buffer or the
+// event: the message then stays in the state.
+SESSION_EVENT2* TakeKcpMessage(CKcp& kcp, CGlobalConfig* config, int nLen)
+{
+    IMemoryAllocator* allocator = config ? config->GetMemoryAllocator() : nullptr;
+    IWBuffer* buffer = nullptr;
+    SESSION_EVENT2* event = nullptr;
+    if (allocator && SUCCEEDED(allocator->Alloc(static_cast<uint32_t>(nLen), &buffer)) && buffer)
+        event = config->AllocSessionEvent();
+    if (!event)
+    {
+        if (buffer)
+            buffer->Release();
+        return nullptr;
+    }
+    void* bytes = nullptr;
+    buffer->GetBuffer(&bytes);
+    kcp.Recv(static_cast<char*>(bytes), nLen);
+    buffer->SetDataLen(static_cast<uint32_t>(nLen));
+    event->dwEvent = SESSION_EVENT_DATA;
+    event->bTcp = 0;
+    event->pBuffer = buffer;
+    event->pData = static_cast<uint8_t*>(bytes);
+    event->dwDataLen = static_cast<uint32_t>(nLen);
+    return event;
+}
+
 } // namespace
 
 void CWSession::SetupKcp()
@@ -34,8 +62,8 @@
     if (GetCurrentAddr().wAddrType != SERVER_ADDR_KCP || m_pKcp.load())
         return;
     WBASELIB::WAutoLock guard(&m_kcpLock);
-    // Only sessions over reliable UDP carry the reassembly buffer; it stays with the object
-    // (pooled) once made.
+    // Only sessions over reliable UDP carry the buffer a message is peeked into before memory
+    // is taken for it; it stays with the object (pooled) once made.
     if (!m_kcpRecvBuffer)
         m_kcpRecvBuffer.reset(new (std::nothrow) char[kKcpRecvBufferSize]);
     auto* kcp = m_kcpRecvBuffer ? new (std::nothrow) CKcp(kKcpConvID, this) : nullptr;
@@ -156,17 +184,26 @@
 {
     if (!m_pKcp.load())
         return;
+    // Opened before the lock: what a late delivery tells the application waits for its release.
+    CCallOutScope callOuts;
     const uint32_t now = WBASELIB::GetMilliseconds();
+    bool waiting = false;
     {
         WBASELIB::WAutoLock guard(&m_kcpLock);
         CKcp* kcp = m_pKcp.load();
         if (!kcp || TimeDiff(m_dwKcpNextUpdate, now) > 0)
             return;
+        // Each datagram's messages are taken as it arrives: a whole one still here found no
+        // memory then, or stands behind one that did not.
+        waiting = kcp->Recv(m_kcpRecvBuffer.get(), -static_cast<int>(kKcpRecvBufferSize)) > 0;
         m_dwKcpLastUpdate.store(now);
         kcp->Update(now);
         SyncKcpPendingBytes();
         CheckKcp();
     }
+    // Tried again without a datagram, as the peer may have nothing more to send.
+    if (waiting)
+        ProcessKcpData(m_dwSock.load(), nullptr, 0, 0, nullptr);
     // A flush moves queued segments out to the window: a full send queue may have room again.
     CheckSendReady();
 }
@@ -200,15 +237,20 @@
                 return false;
             TakeUdpSource(pNewSource);
         }
-        m_bFirstDataReceived.store(true);
-        const uint32_t now = WBASELIB::GetMilliseconds();
-        unfit = kcp->Input(reinterpret_cast<const char*>(pbData), dwLen, now) == -4;
-        // Acknowledgements that opened the window let queued data go at once.
-        kcp->FlushNew(now);
-        SyncKcpPendingBytes();
+        // Null data is a turn's new try at messages that found no memory: nothing arrived.
+        if (pbData)
+        {
+            m_bFirstDataReceived.store(true);
+            const uint32_t now = WBASELIB::GetMilliseconds();
+            unfit = kcp->Input(reinterpret_cast<const char*>(pbData), dwLen, now) == -4;
+            // Acknowledgements that opened the window let queued data go at once.
+            kcp->FlushNew(now);
+            SyncKcpPendingBytes();
+        }
         for (;;)
         {
-            const int n = kcp->Recv(m_kcpRecvBuffer.get(), static_cast<int>(kKcpRecvBufferSize));
+            // A peek: the message leaves the state only with memory in hand for it.
+            const int n = kcp->Recv(m_kcpRecvBuffer.get(), -static_cast<int>(kKcpRecvBufferSize));
             if (n == -3)
             {
                 // Larger than any message the protocol sends: dropped, or it would block
@@ -217,34 +259,28 @@
                             m_wLocalSessionID.load(), kcp->DropMessage());
                 continue;
             }
-            if (n <= 0)
+            if (n == 0)
+            {
+                // Nothing to hand on; left in the state it would block the messages behind it.
+                kcp->DropMessage();
+                continue;
+            }
+            if (n < 0)
                 break;
-            IMemoryAllocator* allocator = config ? config->GetMemoryAllocator() : nullptr;
-            IWBuffer* buffer = nullptr;
-            SESSION_EVENT2* event = nullptr;
-            if (allocator && SUCCEEDED(allocator->Alloc(static_cast<uint32_t>(n), &buffer)) && buffer)
-                event = config->AllocSessionEvent();
+            SESSION_EVENT2* event = TakeKcpMessage(*kcp, config, n);
             if (!event)
             {
-                if (buffer)
-                    buffer->Release();
-                SESSION_LOG(kLogTrace,
-                            "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
-                            "datalen = %d.\n",
-                            m_wLocalSessionID.load(), dwSock, dwDatagramLen);
-                return true;
+                // The message stays first in the state for the next datagram or turn of the
+                // clock. Only a datagram logs it, not every turn while memory is short.
+                if (pbData)
+                    SESSION_LOG(kLogTrace,
+                                "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
+                                "datalen = %d.\n",
+                                m_wLocalSessionID.load(), dwSock, dwDatagramLen);
+                break;
             }
-            void* bytes = nullptr;
-            buffer->GetBuffer(&bytes);
-            std::memcpy(bytes, m_kcpRecvBuffer.get(), static_cast<size_t>(n));
-            buffer->SetDataLen(static_cast<uint32_t>(n));
-            event->dwEvent = SESSION_EVENT_DATA;
             event->wSessionID = m_wLocalSessionID.load();
             event->dwSock = dwSock;
-            event->bTcp = 0;
-            event->pBuffer = buffer;
-            event->pData = static_cast<uint8_t*>(bytes);
-            event->dwDataLen = static_cast<uint32_t>(n);
             event->pUserData1 = m_qwUserData1.load();
             event->pUserData2 = m_qwUserData2.load();
             PushEvent(event);
